The plot's paint code spells out the same drawing more than once. The byte trace and the per-channel traces each build and draw their own polyline, and the horizontal grid and scale lines repeat their end points. A correction to the horizontal scale or the sample order can therefore reach one mode and miss the other. Please have each stated once, with the painted picture unchanged.

The paint code has two branches that do nearly the same work. When `m_channels` is 0, it walks `kSamples` entries of `m_ring` starting at `m_next`, fills `points`, sets a red pen and draws a polyline. Otherwise it does the same for every channel from `m_values`, with a pen colour taken from the channel number. The x formula, the wrap-around `(m_next + k) % kSamples` and the `drawPolyline` call stand in both branches. Only the colour and the way a ring position becomes a scale value really differ. The horizontal lines above have a smaller form of the same problem: three `drawLine` calls each write `yOf` twice and repeat the right end, 568.

I want the shared part in one local lambda, `drawTrace`, which takes a colour and a callable that turns a ring index into a scale value. The byte branch passes a callable that reads `m_ring` as `int8_t`, and the channel loop passes one that scales and rounds the float. A second lambda, `drawLevel`, draws a horizontal line at a value from a given left edge. The left edge has to stay a parameter, because the light grid lines start at 49 while the scale lines and the zero line start at 48.

A private member function would also work, but it would need `yOf` moved out of the paint code. It would also either take the point buffer as an argument or construct one per trace. Since `QPointF` zeroes itself, a buffer per trace would add a little work for each channel, which I would rather avoid in painting code. With a lambda that captures by reference, `points` is still constructed once per paint and reused by all the channels. Copying the samples into one common float array first would unify the branches too, but at the price of an extra pass over the data.

The values have to come out the same. A byte 0x9C in `m_ring` is -100 as `int8_t`, so `yOf` puts it at about 299.1, both today and through the new callable. A channel value of 0.5 becomes `qRound(0.5f * 120)`, which is 60, and lands at about 102.2 either way. The multiplication stays in float, and the rounding still happens before `yOf`, which takes an `int`. The index into `m_values` is still the wrapped position times `m_channels` plus `c`, so the channels remain interleaved as they are now.

The order of painting also matters where lines overlap: grid first, then scale lines, then the zero line and axes, then the traces in channel order. None of that moves. A useful check would render the widget to an image before and after, once with bytes and once with several channels, and compare the pixels. The ring should have wrapped to a nonzero `m_next`, so that a mistake in the sample order would show.

@@ -62,35 +62,37 @@
         p.fillRect(rect(), Qt::white);
         // Grid every 10 of -130..130, scale lines at the labelled values, the zero line black.
         const auto yOf = [](int v) { return 336.0 - (v + 130) / 260.0 * 320.0; };
+        const auto drawLevel = [&](double left, int v) {
+            p.drawLine(QPointF(left, yOf(v)), QPointF(568, yOf(v)));
+        };
         p.setPen(QColor(0xF0, 0xF0, 0xF0));
         for (int v = -120; v <= 120; v += 10)
-            if (v % 50 != 0) p.drawLine(QPointF(49, yOf(v)), QPointF(568, yOf(v)));
+            if (v % 50 != 0) drawLevel(49, v);
         p.setPen(QColor(0x80, 0x80, 0x80));
         for (int v : {127, 100, 50, -50, -100, -128})
-            p.drawLine(QPointF(48, yOf(v)), QPointF(568, yOf(v)));
+            drawLevel(48, v);
         p.setPen(Qt::black);
-        p.drawLine(QPointF(48, yOf(0)), QPointF(568, yOf(0)));
+        drawLevel(48, 0);
         p.drawLine(QPointF(48, 16), QPointF(48, 336));
         p.drawLine(QPointF(48, 336), QPointF(568, 336));
 
         std::array<QPointF, kSamples> points;
+        // Draws the newest kSamples values, oldest first; valueAt maps a ring index to the scale.
+        const auto drawTrace = [&](const QColor& color, const auto& valueAt) {
+            for (int k = 0; k < kSamples; ++k)
+                points[k] = QPointF(48 + k * 520.0 / (kSamples - 1),
+                                    yOf(valueAt((m_next + k) % kSamples)));
+            p.setPen(color);
+            p.drawPolyline(points.data(), kSamples);
+        };
         if (m_channels == 0) {
-            for (int k = 0; k < kSamples; ++k) {
-                const auto b = static_cast<int8_t>(m_ring[(m_next + k) % kSamples]);
-                points[k] = QPointF(48 + k * 520.0 / (kSamples - 1), yOf(b));
-            }
-            p.setPen(Qt::red);
-            p.drawPolyline(points.data(), kSamples);
+            drawTrace(Qt::red, [&](int i) { return static_cast<int8_t>(m_ring[i]); });
             return;
         }
         for (int c = 0; c < m_channels; ++c) {
-            for (int k = 0; k < kSamples; ++k) {
-                const float v =
-                    m_values[static_cast<size_t>(((m_next + k) % kSamples) * m_channels + c)];
-                points[k] = QPointF(48 + k * 520.0 / (kSamples - 1), yOf(qRound(v * 120)));
-            }
-            p.setPen(QColor::fromHsv(c * 360 / m_channels, 255, 200));
-            p.drawPolyline(points.data(), kSamples);
+            drawTrace(QColor::fromHsv(c * 360 / m_channels, 255, 200), [&](int i) {
+                return qRound(m_values[static_cast<size_t>(i * m_channels + c)] * 120);
+            });
         }
     }
 
